The two callbacks that look up and read external glTF buffers each decide for themselves whether external files are allowed, and the text that introduces a refused buffer is spelled out in two places. These copies can drift apart, so that a lookup and a read treat the same buffer differently or word the refusal differently. State each rule once, and keep the results and error texts exactly as they are.

`buffer_name` turns the path that tinygltf joined back into the name from the document, but it dereferences `policy.base` without checking it. That leaves a precondition to its callers, and they meet it in two ways: `file_exists` returns false early when there is no base, while `read_whole_file` wraps the call in a conditional expression that yields `std::nullopt`. Both mean the same thing, that no base directory leaves no buffer name. The function already returns an optional, so it can give that answer itself.

The second duplication is the wording. The `refuse` lambda in `resolve_external` builds `external buffer "<name>": <why>`, and `read_whole_file` builds the same prefix by hand when `read_file` fails. I want one small function, `refusal_of`, that owns this text. Moving the `read_file` call into `resolve_external` would also remove the second copy, but `file_exists` uses `resolve_external` too, and an existence check should not read the buffer. Both callbacks also take the message through `chain[0]`, although `read_whole_file` already uses `top_message` for the read error. `top_message` is the declared way to get the outermost message, and `chain[0]` is documented as exactly that, so using it throughout changes no text.

I considered one shared function that does the name lookup, the resolution and the recording of the refusal for both callbacks. The callbacks differ when there is no name, though: `file_exists` returns false and leaves `policy.refusal` alone, whereas `read_whole_file` refuses with `external files are not read here: ` and the path. A merged function would need a flag or a third outcome to preserve that, which costs more than it saves. Each callback therefore keeps its own handling of a missing name.

Take a base of `models` and the joined path `models/a.bin`. `buffer_name` gives `a.bin` before and after, and if the read then fails, the refusal is `external buffer "a.bin": ` followed by the message from `read_file` in both versions. With no base and the path `a.bin`, `file_exists` returns false today through its own check, and afterwards because `buffer_name` returns nothing. In the same case `read_whole_file` refuses with `external files are not read here: a.bin` either way. A base that already ends in a slash, such as `models/`, still serves as the prefix unchanged.

The comment on `buffer_name` has to mention the new case, since it currently explains an empty result only by tinygltf's second guess at the working directory. Tests should pin down the exact refusal texts for an absolute name, for a buffer that resolves but cannot be read, and for an import without a base directory. They should also check that a valid buffer beside the model still loads. The signatures of the callbacks stay the same, so their registration with tinygltf should need no change.

@@ -43,17 +43,24 @@
 }
 
 // The buffer's name as the document gave it (URI-decoded by tinygltf), or
-// nothing when `joined` is tinygltf's second guess, the working directory.
+// nothing when external files are refused or `joined` is tinygltf's second
+// guess, the working directory.
 std::optional<std::string> buffer_name(const FsPolicy& policy, const std::string& joined) {
+    if (!policy.base) return std::nullopt;
     const std::string& base = *policy.base;
     const std::string prefix = base.ends_with('/') ? base : base + "/";
     if (!joined.starts_with(prefix)) return std::nullopt;
     return joined.substr(prefix.size());
 }
 
+// The message that refuses the external buffer `name` because of `why`.
+std::string refusal_of(const std::string& name, const std::string& why) {
+    return "external buffer \"" + name + "\": " + why;
+}
+
 // The canonical path of an allowed external file, or the refusal.
 Result<fs::path> resolve_external(const FsPolicy& policy, const std::string& name) {
-    auto refuse = [&](std::string why) { return fail("external buffer \"" + name + "\": " + why); };
+    auto refuse = [&](const std::string& why) { return fail(refusal_of(name, why)); };
     if (name.empty() || name.find('\0') != std::string::npos) return refuse("not a file name");
     if (name.front() == '/') return refuse("an absolute name; only names inside the model's directory are read");
     std::error_code ec;
@@ -67,15 +74,11 @@
 
 bool file_exists(const std::string& path, void* user) {
     FsPolicy& policy = *static_cast<FsPolicy*>(user);
-    if (!policy.base) return false;
     const std::optional<std::string> name = buffer_name(policy, path);
     if (!name) return false;
-    Result<fs::path> real = resolve_external(policy, *name);
-    if (!real) {
-        policy.refusal = real.error().chain[0];
-        return false;
-    }
-    return true;
+    const Result<fs::path> real = resolve_external(policy, *name);
+    if (!real) policy.refusal = top_message(real.error());
+    return real.has_value();
 }
 
 std::string expand_path(const std::string& path, void*) { return path; }
@@ -87,12 +90,12 @@
         if (err) *err += policy.refusal + "\n";
         return false;
     };
-    const std::optional<std::string> name = policy.base ? buffer_name(policy, path) : std::nullopt;
+    const std::optional<std::string> name = buffer_name(policy, path);
     if (!name) return refuse("external files are not read here: " + path);
-    Result<fs::path> real = resolve_external(policy, *name);
-    if (!real) return refuse(real.error().chain[0]);
+    const Result<fs::path> real = resolve_external(policy, *name);
+    if (!real) return refuse(top_message(real.error()));
     Result<std::string> bytes = read_file(*real, policy.budget);
-    if (!bytes) return refuse("external buffer \"" + *name + "\": " + top_message(bytes.error()));
+    if (!bytes) return refuse(refusal_of(*name, top_message(bytes.error())));
     policy.budget -= bytes->size();
     out->assign(bytes->begin(), bytes->end());
     return true;
